The information about a feed gives its file size in kilobytes, but some sizes come out in scientific notation. A cached file of 10000 bytes shows as "1e+01 Kb", and one of 120000 bytes as "1.2e+02 Kb", while 125000 bytes correctly give "125 Kb". A reader of the page should not have to decode an exponent. Sizes should always be written out as ordinary decimal numbers, such as "10 Kb" and "120 Kb". Fractions keep their short form with the locale's separator, so 1536 bytes still give "1,536 Kb" where that separator is a comma, and negative sizes still count as 0.

KilobytesText clamps the byte count at 0, divides it by 1000.0 and passes the quotient to ShortestDecimal. That helper prints the double with "%.*g", starting at one significant digit and going up to 17, and stops at the first text that sscanf reads back as the same value. The comment says this yields the shortest form, as FloatToStr writes it, and its examples 0.1 and 1.536 do come out that way.

The fault is in how %g chooses its style. It switches to scientific notation when the decimal exponent of the value is not below the precision. For 10000 bytes the value is 10, whose exponent is 1, and the first attempt has precision 1. So snprintf writes "1e+01", sscanf reads back exactly 10, and the loop stops there. The page then says "1e+01 Kb". The read-back test asks only whether the text denotes the same number, not whether it is readable, so it accepts the exponent form.

This hits the whole kilobyte counts that end in a zero, because those need fewer significant digits than they have integer digits. With 120000 bytes the value is 120: one digit gives "1e+02", which reads back as 100 and is rejected, and two digits give "1.2e+02", which reads back as 120 and is accepted. With 125000 bytes, three digits are needed and %g is then in fixed style, so the text is "125". The result therefore looks random to a user: one size reads normally, and a neighbouring round one does not.

The smallest repair would be to start the loop at a precision large enough for the integer part, or to print with "%.3f" and strip zeros. Both work, but they keep a detour through floating point that the problem does not need. The input is an integer number of bytes and the divisor is 1000, so the result has at most three decimals, and both its parts are available by integer division and remainder. std::to_chars in fixed format would also avoid the exponent, yet it would still format a double for something that is exact in integers.

So I write the whole kilobytes with std::to_string(size / kBytesPerKilobyte) and let a small helper, FractionText, turn the remainder into the separator and its digits. std::to_string on an integer never produces an exponent, so that form cannot appear for any size. ShortestDecimal then has no purpose left and goes, and with it the <cstdio> include, which only its snprintf and sscanf calls need. <cstddef> and <string> come in for std::size_t and the string functions.

The fraction has two details that are easy to get wrong. The remainder must be padded on the left, because 36 bytes are 0.036 Kb and not 0.36 Kb. FractionText therefore inserts zeros until there are three digits. It must also lose its trailing zeros, because 500 has to end as "5" and not as "500". The helper returns an empty string for a remainder of 0 before it does either, so no bare separator follows a whole number, and find_last_not_of always finds a digit in the cases that go on.

For 10000 bytes the new lines split the size into 10 and 0, and the text is "10 Kb" instead of "1e+01 Kb". For 120000 bytes they give 120 and 0, hence "120 Kb" instead of "1.2e+02 Kb". For 1536 bytes with ',' the parts are 1 and 536, and the text is "1,536 Kb", which the present loop also reaches, at its fourth precision.

The edges stay where they are. A negative size is still clamped with std::max and gives "0 Kb", as 0 itself does today. A single byte gives "0.001 Kb" under both versions, since %g keeps fixed style for an exponent of -3. The parameter is a long long, and above 2^53 the conversion to double can already lose low digits; the integer split keeps them exact. A real feed file is hardly that large, so this is a side benefit and not the reason for the change.

There is one more dependency that disappears. snprintf writes the decimal point of the process's C locale, while the helper replaces only '.', so a host that sets a numeric locale with a comma could make the requested separator ineffective. I do not know that any host does this. The new code puts decimalSeparator in directly, so the question no longer arises.

The signature of KilobytesText and its " Kb" ending do not change, so callers need nothing new. Both the information message and the special contacts' rows take their file size from this function, so both get the readable form. The comment at the top of the file should say that the size is in kilobytes, with up to three decimals and no exponent, because that is now a deliberate property of the text.

A test should pin the round sizes that fail today: 10000 giving "10 Kb", 120000 giving "120 Kb" and 1000000 giving "1000 Kb". Beside them belong the cases that guard the fraction: 1036 for the padding zero ("1.036 Kb"), 1500 for the stripped zeros ("1.5 Kb"), and 1 for "0.001 Kb". A negative size and a comma as separator complete the set. These can call KilobytesText directly, without a feed table or a locale object.

@@ -2,13 +2,15 @@
  * Builds the texts of the information and about pages. The feed's title, address, update time and
  * file size, plus the check period and last check when the feed checks for updates, are joined
  * with "\r" ahead of the version and author lines. Time and date come from the locale, and the
- * file size uses its decimal separator. The about page is turned from UTF-8 to windows-1251 where
- * it can be, and the placeholder is replaced with the version line.
+ * file size, written in kilobytes with up to three decimals and no exponent, uses its decimal
+ * separator. The about page is turned from UTF-8 to windows-1251 where it can be, and the
+ * placeholder is replaced with the version line.
  */
 #include "reader/ReaderInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/Text1251.h"
@@ -19,21 +21,20 @@
 
 namespace {
 
-// The shortest decimal that reads back as `value`, as FloatToStr writes it.
-std::string ShortestDecimal(double value, char separator) {
-  char text[64];
-  // Tries 1 to 17 significant digits until the text reads back exactly, and 17 always suffices for
-  // a double, so text ends as the shortest form: 0.1 gives "0.1", and 1.536 gives "1.536".
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    double back = 0;
-    if (std::sscanf(text, "%lf", &back) == 1 && back == value) break;
-  }
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '.') c = separator;
-  }
-  return out;
+// The pages count a kilobyte as 1000 bytes, so a size has at most three decimals.
+constexpr long long kBytesPerKilobyte = 1000;
+constexpr std::size_t kKilobyteDecimals = 3;
+
+// What follows the whole kilobytes when `bytes` (0 to 999) are left over: the separator and the
+// decimals without trailing zeros, or nothing for 0.
+std::string FractionText(long long bytes, char separator) {
+  if (bytes == 0) return {};
+  std::string digits = std::to_string(bytes);
+  // Zeros in front keep each digit in its place: 36 bytes are "036", not "36".
+  digits.insert(0, kKilobyteDecimals - digits.size(), '0');
+  // Zeros at the end go: "500" becomes "5". `bytes` is not 0, so a digit always remains.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return separator + digits;
 }
 
 // UTF-8 here, windows-1251 on the page.
@@ -61,7 +62,11 @@
 
 std::string KilobytesText(long long bytes, char decimalSeparator) {
   // Negative sizes count as 0. 1536 bytes with separator ',' give "1,536 Kb"; 1000 give "1 Kb".
-  return ShortestDecimal(static_cast<double>(std::max(bytes, 0LL)) / 1000.0, decimalSeparator) + " Kb";
+  const long long size = std::max(bytes, 0LL);
+  // Whole and fraction are split as integers, so a round size never turns into an exponent:
+  // 120000 bytes give "120 Kb", not "1.2e+02 Kb".
+  return std::to_string(size / kBytesPerKilobyte) + FractionText(size % kBytesPerKilobyte, decimalSeparator) +
+         " Kb";
 }
 
 std::string PluginVersionText(char decimalSeparator) {
